The preferences dialog tests claim that one toggle of each row is on (antialiasing, orbit mode, FBX version), but they look at just two toggles of a row. A toggle wrongly left on beside the right one goes unnoticed. I want the tests to state exactly which toggles of a row are on: for the defaults, after a press of any toggle, after a second press of the same one, after a script sets the antialiasing or orbit preference, and after a declined and an accepted reset. A dialog showing two choices at once misleads the user about what is stored.

The check of the defaults carries a comment saying that the values 2, "MouseCentered" and "" press one toggle of each row. The table below it has six entries, two per row: one toggle expected off and one expected on. That proves less than the comment says. Nothing in the table mentions the antialias toggle for "enabled", the view-centered orbit toggle, or the FBX toggles for 2010, 2011, 2012, 2013 and 2016.

The check after the orbit presses has the same hole. It expects the trackball toggle to be on and the mouse-centered one to be off, and leaves the third toggle of that row out. The end of the reset test does the same for antialiasing, where it looks at "auto" and "off" only.

A concrete case shows the weakness. Suppose the dialog opens with both `JIXID_PREFERENCES_FBX_2012_UI` and `JIXID_PREFERENCES_FBX_2017_UI` on. The present table asks whether 2014 is off and 2017 is on; both hold, so the test passes while the user sees two versions chosen. If I collect the toggles of the whole row that are on, I get 2012 and 2017, and comparing that with a list holding 2017 alone fails.

The orbit row behaves alike. If a press on the trackball toggle releases the mouse-centered one but the view-centered one is on by mistake, the present pair of expectations is satisfied. The collected list would hold the trackball and view-centered toggles, which differs from the single expected one, and the failure message has both IDs to print.

So the fixture needs a way to answer which toggles of a row are on. I add `PressedIn`, which takes a row and returns the pressed IDs in row order. Returning the list beats returning a bool such as "exactly one is on", because a bool would not say which toggle is on, and a mismatch would leave the reader to find the culprit. It also covers the empty row: no toggle on gives an empty list, which is unequal to any list with one ID.

The other way would be to extend the existing table with the missing toggles. That needs thirteen entries for the defaults alone, and the same again after each action worth checking. A row written down once and compared as a whole is shorter, and it also makes the expected state readable at a glance.

The rows themselves become three constants next to the helper: `ANTIALIAS_ROW`, `ORBIT_ROW` and `FBX_ROW`. I keep them as static members of the fixture, since the tests derived from it are their only users. In each of them the last toggle is the one that the default presses, and I say so in the comment because one of the new tests relies on it.

`PressedIn` fetches each control through `ControlAs`, which already records a failure and returns null when a control is missing or of another kind. The helper therefore only has to skip a null pointer. A missing toggle still fails the test with its ID, and the loop does not crash on the way to the rest of the row.

With that in place, I can test pressing properly. One new test walks through the toggles of all three rows, presses each one and expects it to be the only one on in its row. It presses each toggle twice, because `PressToggle` sends the opposite of the state shown, so the second press sends "off". The comment in the orbit check says that the panel must not leave the row without a choice then, and I want that pinned for the other rows as well.

The same walk can check that the rows do not disturb each other. Every row starts on its last toggle, and each walk also ends there, so while one row is being walked the others must show their last toggle. For example, after the press on `JIXID_PREFERENCES_FBX_2010_UI` the expected lists are "auto", "mouse centered" and 2010. No extra setup is needed for this, only the ordering of the constants.

A second new test changes the preference without touching a control, using `Set` as a script would. Here I use only values whose meaning the existing checks establish: 0 and 2 for `Viewport.AntialiasMode`, and "Trackball" and "MouseCentered" for `Viewport.OrbitMode`. I leave the FBX row out of this test, since I would have to guess its preference name and stored values; the walk already covers that row through its toggles. Each preference goes away from its default and back, so the row has to move in both directions.

The reset test currently moves one toggle and one number away from their defaults. I add a press in the orbit row and one in the FBX row, so that all three rows have something to undo, and correct the comment that counts the settings. After the declined question I expect the three chosen toggles to be still on, which shows that declining leaves the controls alone and not only the two preferences read there. After the accepted one I expect the three default toggles. I assume that the reset restores the orbit and FBX preferences like the antialias one; that is probably so, given that the test is about showing the defaults, but it is the expectation to look at first if this test fails.

Where the new comparison replaces older expectations, nothing is lost. Equality with a list that holds only "auto" implies that "auto" is on and "off" is off, which is what the two removed lines said. The same holds for the six entries of the defaults table and the orbit pair. The checks on the preferences and on the resolution field stay as they are.

The dialog is unaffected, as the change lies wholly in the tests. No new include is needed, because vectors, IDs and the toggle class are already in use here. The cost is a few dozen more presses, each followed by a drain of the command queue, which I consider acceptable for covering thirteen toggles.

@@ -88,6 +88,31 @@
     auto* control = dynamic_cast<Kind*>(Control(id));
     EXPECT_NE(control, nullptr) << id;
     return control;
+  }
+  // The rows of which one toggle at a time is on. The last toggle of each row is the one that the
+  // default presses.
+  static inline const std::vector<JIXIDS> ANTIALIAS_ROW{JIXID_PREFERENCES_ANTIALIAS_OFF_UI,
+                                                        JIXID_PREFERENCES_ANTIALIAS_ENABLED_UI,
+                                                        JIXID_PREFERENCES_ANTIALIAS_AUTO_UI};
+  static inline const std::vector<JIXIDS> ORBIT_ROW{JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_TRACKBALL_UI,
+                                                    JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_VIEW_CENTERED_UI,
+                                                    JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_MOUSE_CENTERED_UI};
+  static inline const std::vector<JIXIDS> FBX_ROW{
+      JIXID_PREFERENCES_FBX_2010_UI, JIXID_PREFERENCES_FBX_2011_UI, JIXID_PREFERENCES_FBX_2012_UI,
+      JIXID_PREFERENCES_FBX_2013_UI, JIXID_PREFERENCES_FBX_2014_UI, JIXID_PREFERENCES_FBX_2016_UI,
+      JIXID_PREFERENCES_FBX_2017_UI};
+  // The toggles of a row that are on, in the order of the row. Tests compare the whole list, so a
+  // second toggle left on is noticed as well as a row with none.
+  std::vector<JIXIDS> PressedIn(const std::vector<JIXIDS>& row) const
+  {
+    std::vector<JIXIDS> pressed;
+    for (const JIXIDS id : row) {
+      // A missing toggle has been recorded as a failure by the lookup.
+      const auto* toggle = ControlAs<CJIXToggleButton>(id);
+      if (toggle != nullptr && toggle->value)
+        pressed.push_back(id);
+    }
+    return pressed;
   }
   void Press(JIXIDS id)
   {
@@ -243,16 +268,10 @@
 
   Show();
   EXPECT_TRUE(feature->GetWindow()->IsShown());
-  // The defaults 2, "MouseCentered" and "" press one toggle of each row.
-  const std::vector<std::pair<JIXIDS, bool>> pressed{
-      {JIXID_PREFERENCES_ANTIALIAS_OFF_UI, false},
-      {JIXID_PREFERENCES_ANTIALIAS_AUTO_UI, true},
-      {JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_TRACKBALL_UI, false},
-      {JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_MOUSE_CENTERED_UI, true},
-      {JIXID_PREFERENCES_FBX_2014_UI, false},
-      {JIXID_PREFERENCES_FBX_2017_UI, true}};
-  for (const auto& [id, on] : pressed)
-    EXPECT_EQ(ControlAs<CJIXToggleButton>(id)->value, on) << id;
+  // The defaults 2, "MouseCentered" and "" press one toggle of each row and no other.
+  EXPECT_EQ(PressedIn(ANTIALIAS_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_ANTIALIAS_AUTO_UI});
+  EXPECT_EQ(PressedIn(ORBIT_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_MOUSE_CENTERED_UI});
+  EXPECT_EQ(PressedIn(FBX_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_FBX_2017_UI});
   EXPECT_EQ(ControlAs<CJIXCtrlInt>(JIXID_PREFERENCES_VIEWPORT_CHECKERBOARD_RESOLUTION_UI)->GetIntValue(), 2000);
 
   // Pressing a pressed toggle keeps it pressed: the row always has one on.
@@ -262,8 +281,7 @@
   // preference nor leave the row without a choice.
   PressToggle(JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_TRACKBALL_UI);
   EXPECT_EQ(Prefs().GetString("Viewport.OrbitMode"), "Trackball");
-  EXPECT_TRUE(ControlAs<CJIXToggleButton>(JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_TRACKBALL_UI)->value);
-  EXPECT_FALSE(ControlAs<CJIXToggleButton>(JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_MOUSE_CENTERED_UI)->value);
+  EXPECT_EQ(PressedIn(ORBIT_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_TRACKBALL_UI});
 
   // The OpenGL debug switch follows the command log switch.
   EXPECT_FALSE(CFeature::ReadCondition(Widget(JIXID_PREFERENCES_LOG_WRITE_GL_DEBUG_LOG_UI).GetEnableCondition()));
@@ -271,6 +289,41 @@
   // reading needs no explicit refresh.
   Set("Prefs.Log.WriteCommandLog", NJIX::CRef(true));
   EXPECT_TRUE(CFeature::ReadCondition(Widget(JIXID_PREFERENCES_LOG_WRITE_GL_DEBUG_LOG_UI).GetEnableCondition()));
+}
+
+// The toggles of a row exclude each other whichever of them is pressed, and the other rows keep
+// their choice.
+TEST_F(CFeaturePreferencesTest, PressingAToggleReleasesTheRestOfItsRowOnly)
+{
+  Show();
+  const std::vector<std::vector<JIXIDS>> rows{ANTIALIAS_ROW, ORBIT_ROW, FBX_ROW};
+  for (const std::vector<JIXIDS>& row : rows)
+    for (const JIXIDS id : row) {
+      SCOPED_TRACE(id);
+      // The second press of the same toggle sends "off" and must leave it on.
+      for (int press = 1; press <= 2; ++press) {
+        PressToggle(id);
+        // Every row starts on its last toggle and its walk ends there, so the rows that are not
+        // being walked show that one.
+        for (const std::vector<JIXIDS>& other : rows)
+          EXPECT_EQ(PressedIn(other), std::vector<JIXIDS>{&other == &row ? id : other.back()}) << "press " << press;
+      }
+    }
+}
+
+// A preference changed without the dialog's controls moves the row as a press does.
+TEST_F(CFeaturePreferencesTest, ARowFollowsThePreferenceAScriptSets)
+{
+  Show();
+  // Away from the default and back, so the row has to move in both directions.
+  Set("Prefs.Viewport.AntialiasMode", NJIX::CRef(0));
+  EXPECT_EQ(PressedIn(ANTIALIAS_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_ANTIALIAS_OFF_UI});
+  Set("Prefs.Viewport.AntialiasMode", NJIX::CRef(2));
+  EXPECT_EQ(PressedIn(ANTIALIAS_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_ANTIALIAS_AUTO_UI});
+  Set("Prefs.Viewport.OrbitMode", NJIX::CRef("Trackball"));
+  EXPECT_EQ(PressedIn(ORBIT_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_TRACKBALL_UI});
+  Set("Prefs.Viewport.OrbitMode", NJIX::CRef("MouseCentered"));
+  EXPECT_EQ(PressedIn(ORBIT_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_MOUSE_CENTERED_UI});
 }
 
 // Every check box shows its whole caption beside its square: a caption is drawn within the box's
@@ -409,9 +462,11 @@
 TEST_F(CFeaturePreferencesTest, ResetAsksFirstAndThenShowsTheDefaults)
 {
   Show();
-  // Two settings leave their defaults first, a toggle and a number, so that the reset has
-  // something to undo in both kinds of control.
+  // Four settings leave their defaults first, a toggle in each row and a number, so that the reset
+  // has something to undo in every row and in both kinds of control.
   PressToggle(JIXID_PREFERENCES_ANTIALIAS_OFF_UI);
+  PressToggle(JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_TRACKBALL_UI);
+  PressToggle(JIXID_PREFERENCES_FBX_2012_UI);
   TypeNumber(JIXID_PREFERENCES_VIEWPORT_CHECKERBOARD_RESOLUTION_UI, "300");
   ASSERT_EQ(Prefs().GetInt("Viewport.AntialiasMode"), 0);
 
@@ -422,6 +477,9 @@
   EXPECT_NE(Asked().front().find("cannot be undone"), std::string::npos);
   EXPECT_EQ(Prefs().GetInt("Viewport.AntialiasMode"), 0);
   EXPECT_EQ(Prefs().GetInt("Viewport.CheckBoard.Resolution"), 300);
+  EXPECT_EQ(PressedIn(ANTIALIAS_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_ANTIALIAS_OFF_UI});
+  EXPECT_EQ(PressedIn(ORBIT_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_TRACKBALL_UI});
+  EXPECT_EQ(PressedIn(FBX_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_FBX_2012_UI});
 
   h.port.answer = CAppPort::ANSWER_YES;
   Press(JIXID_PREFERENCES_RESET_UI);
@@ -430,9 +488,10 @@
   EXPECT_EQ(Prefs().GetInt("Viewport.AntialiasMode"), 2);
   EXPECT_EQ(Prefs().GetInt("Viewport.CheckBoard.Resolution"), 2000);
   // The controls have to follow as well: a reset that changed only the preferences would leave the
-  // old toggle pressed and 300 in the field.
-  EXPECT_TRUE(ControlAs<CJIXToggleButton>(JIXID_PREFERENCES_ANTIALIAS_AUTO_UI)->value);
-  EXPECT_FALSE(ControlAs<CJIXToggleButton>(JIXID_PREFERENCES_ANTIALIAS_OFF_UI)->value);
+  // old toggles pressed and 300 in the field.
+  EXPECT_EQ(PressedIn(ANTIALIAS_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_ANTIALIAS_AUTO_UI});
+  EXPECT_EQ(PressedIn(ORBIT_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_VIEWPORT_ORBIT_MODE_MOUSE_CENTERED_UI});
+  EXPECT_EQ(PressedIn(FBX_ROW), std::vector<JIXIDS>{JIXID_PREFERENCES_FBX_2017_UI});
   EXPECT_EQ(ControlAs<CJIXCtrlInt>(JIXID_PREFERENCES_VIEWPORT_CHECKERBOARD_RESOLUTION_UI)->GetIntValue(), 2000);
 }
 
